The gear verb always makes its pieces at level 5 and stock makes items at levels 3 to 9, so a script that tests a high-level party still fights with weak equipment. Neither gear nor wearbest can be aimed at a single hero.

Let gear take an optional level and then an optional hero, stock an optional level that its items start from, and wearbest an optional hero. When a level is given, new pieces should replace worn ones, which return to the inventory. A hero missing from the party should be reported while the run goes on. Lines without arguments must act as before.

The gear verb exists to dress the party for testing, but its strength is fixed. It passes the literal 5 to madeItem for every piece, and its argument list is ignored. The stock verb has the same limitation: it computes 3 + i % 7, so its items are made at levels 3 to 9 whatever the script is about. The party verb accepts levels up to kMaxLevel, which is 999, so a script can easily hold level 200 heroes who wear equipment made for level 5.

The second limitation is about whom the verbs act on. Both gear and wearbest walk the whole of d->player->heroes. A script cannot leave one hero poorly dressed beside three strong ones, and it cannot let a later hero choose from the inventory before an earlier one does. That second case matters for wearbest, because the heroes take turns in party order and each one removes what it puts on.

I extend the existing verbs instead of adding new ones. The verb table already has an optional count, which the drag verbs use for their trailing frame number, so optional trailing arguments are an established idea here. A line that consists of the bare verb stays valid, and the handler can tell from args.size() what was written. A second family of verbs would duplicate the piece selection and would leave script writers with two names for one job.

The order of the gear arguments follows from the optional mechanism, since only trailing arguments can be left out. Level comes first, because it is the one most scripts want, and hero comes second. Naming a hero therefore requires naming a level too, which seems a fair price for keeping the argument kinds positional. For stock only a level makes sense, and for wearbest only a hero does.

Reading an argument that may be missing is already solved once, in dragFrames: it checks the size, parses the number, and otherwise falls back to kDragFrames. I generalise that into wholeOr, which takes the number kind and the fallback, and let dragFrames call it. The defaults 5 and 3 become kGearLevel and kStockLevel beside kDragFrames, so the numbers used for bare lines stand in one place.

A level alone is not enough for gear, because of how it puts things on. It calls autoEquip, and the contract of Equipment says that autoEquip fills a worn family's own slot only while that slot is empty. Heroes start with the equipment of their class, so a level 40 weapon would be refused wherever a starting weapon is already held. Running gear a second time at a higher level would likewise change only the last ring slot, because getRingIndex returns ring5 when all five ring slots are full.

So when a level is written, gear uses equip with an explicit slot. ItemScaling::slotsFor gives the slot names of a family in filling order, ring1 to ring5 for rings, and the running count for that family selects the right one. By its contract, equip sends the displaced item to the inventory, or sells it when the inventory is full, which matches what wearbest promises about items that come off. I do not strip the hero first, because a family with too few templates would then leave a bare slot where something was worn. With equip, that slot simply keeps its item.

The bare gear line keeps calling autoEquip. Switching it to replacement as well would be more uniform, but it would change which weapon a hero holds in scripts that exist today. Deciding by whether any argument is present keeps the old behaviour intact, and I state the difference in the comment above the function, since it is not obvious from the verb's name.

Choosing the piece moves into pieceAfter, which skips a given number of one-handed templates of the family and returns the next one, or null when the family runs out. This is the same selection as the present inner loop, where n++ < wanted skips exactly wanted matches. The skip count still depends on the hero's place in the party, so gear 40 2 gives hero 2 the same templates that a run over the whole party would give it: two weapons are skipped, and for the rings 2, 6, 10, 14 and 18.

Selecting heroes is shared by gear and wearbest through chosenHeroes, which returns places in the party. It returns every place in order when no hero is written, or the single place that is named. I return indices and not pointers because gear needs the place for its skip count. A number that passes the argument check may still name someone who has not joined. With two heroes, gear 40 3 prints "gear: the party has no hero 3" to stderr and dresses nobody, and the run continues. For wearbest, the slot loop moves unchanged in substance into dressBest, so that the verb itself only decides who is dressed.

For stock I treat the written level as the lowest of the seven instead of applying it to every item. A mixed inventory is the point of the verb, and the default of 3 then reproduces today's levels exactly. With stock 40 the items are requested at 40 to 46. Near the top the sum could exceed the limit, so I clamp it to ScriptVerbs::kMaxLevel: stock 998 asks for 998 once in every seven items and for 999 in the other six.

The argument check needs a small correction to go with this. Its message joins the smallest and largest counts with "or", which is right for a verb with one optional argument, but gear now has two. Left alone, gear 40 2 1 would be answered with "'gear' takes 0 or 2 argument(s)", although one argument is fine too. I use "to" when the counts are more than one apart, which gives "'gear' takes 0 to 2 argument(s)". A verb with one optional argument keeps its "or", and a verb with a fixed count keeps the single number. Today gear 40 is rejected with "'gear' takes 0 argument(s)". For stock and wearbest, the message for too many arguments becomes "0 or 1" where it was "0".

One limit comes from item scaling and not from these verbs. ItemScaling::itemLevelUp documents that "noname" items keep their own level, so a requested level does not reach them. I leave that rule alone, because it belongs to the items and already applies to the level 5 pieces. The script help text probably describes these verbs somewhere as taking no arguments, and that still has to be checked.

Tests should first pin the bare lines: gear, stock and wearbest without arguments must give the same records as before. After that, gear 40 on a hero who already holds a weapon should leave a different weapon worn and the old one in the inventory, and gear 40 1 should leave the other heroes' slots untouched. A wearbest 1 case should show hero 1 taking an item that hero 0 would otherwise have claimed. For check, the useful cases are zero, one, two and three arguments to gear, including the exact text for three, plus a drag line with too few arguments to confirm that its message still says "4 or 5".

@@ -49,10 +49,20 @@
 constexpr ScriptNumber::Kind kRow{"number", "inventory rows", 0, world::kInventoryRows - 1};
 // The frames a drag lasts when its script line does not say.
 constexpr int kDragFrames = 10;
+// The level of gear's pieces, and the lowest level of stock's items, when the
+// script line does not say.
+constexpr int kGearLevel = 5;
+constexpr int kStockLevel = 3;
+// How many levels in a row stock makes its items at.
+constexpr size_t kStockLevels = 7;
 
 // Arguments were checked when the script was read.
 float coordinate(const Args& args, size_t i) { return ScriptNumber::decimal(args[i], kCoordinate).value_or(0); }
 int cell(const Args& args, size_t i) { return static_cast<int>(ScriptNumber::whole(args[i], kCell).value_or(0)); }
+// A whole number the script line may leave out.
+int wholeOr(const Args& args, size_t i, const ScriptNumber::Kind& kind, int fallback) {
+  return args.size() > i ? static_cast<int>(ScriptNumber::whole(args[i], kind).value_or(fallback)) : fallback;
+}
 
 void touch(ScriptVerbs::Context& c, TouchPhase phase, const Args& args) {
   c.app.stage().touch(phase, coordinate(args, 0), coordinate(args, 1));
@@ -178,38 +188,76 @@
   return item;
 }
 
-// Every hero in a full set: a one-handed weapon, a shield, chest, head,
-// boots and five rings, each hero other pieces, brought to level 5.
-void gear(ScriptVerbs::Context& c, const Args&) {
+// The places in the party of the heroes a verb acts on: the one its script
+// line names, or everyone in party order. A hero the party does not have is
+// said so, nobody is chosen and the run goes on.
+std::vector<size_t> chosenHeroes(const Player& player, const Args& args, size_t i, const char* verb) {
+  std::vector<size_t> chosen;
+  if (args.size() > i) {
+    const size_t at = static_cast<size_t>(wholeOr(args, i, kHero, 0));
+    if (at < player.heroes.size()) {
+      chosen.push_back(at);
+    } else {
+      std::fprintf(stderr, "%s: the party has no hero %s\n", verb, args[i].c_str());
+    }
+    return chosen;
+  }
+  for (size_t at = 0; at < player.heroes.size(); ++at) chosen.push_back(at);
+  return chosen;
+}
+
+// The one-handed template of that family that follows `skip` others of it in
+// the data file's order; null when the family has no more.
+const nlohmann::json* pieceAfter(const std::vector<const nlohmann::json*>& templates, const std::string& family,
+                                 int skip) {
+  for (const nlohmann::json* t : templates) {
+    if (ItemScaling::text(*t, "family") != family || ItemScaling::isTwoHanded(*t)) continue;
+    if (skip-- == 0) return t;
+  }
+  return nullptr;
+}
+
+// Every hero, or the one named, in a full set: a one-handed weapon, a shield,
+// chest, head, boots and five rings, each hero other pieces, brought to the
+// level named. Without a level the pieces are of level 5 and go on as
+// autoEquip allows: a worn weapon or armour stays. With one, each piece takes
+// its slot, and what was worn there goes back to the inventory.
+void gear(ScriptVerbs::Context& c, const Args& args) {
   Director* d = c.game.director.get();
   if (!d) return;
   const auto templates = itemTemplates(c.game);
-  int hero = 0;
-  for (const auto& h : d->player->heroes) {
+  const int level = wholeOr(args, 0, kLevel, kGearLevel);
+  const bool replace = !args.empty();
+  for (const size_t at : chosenHeroes(*d->player, args, 1, "gear")) {
+    Equipment& equipment = d->player->heroes[at]->equipment;
     std::map<std::string, int> seen;
     for (const char* family : {"weapon", "shield", "chest", "head", "boots", "ring", "ring", "ring", "ring", "ring"}) {
-      const int wanted = hero + seen[family]++ * 4;
-      int n = 0;
-      for (const nlohmann::json* t : templates) {
-        if (ItemScaling::text(*t, "family") != family || ItemScaling::isTwoHanded(*t)) continue;
-        if (n++ < wanted) continue;
-        h->equipment.autoEquip(madeItem(*d->player, *t, 5));
-        break;
+      const int nth = seen[family]++;
+      const nlohmann::json* piece = pieceAfter(templates, family, static_cast<int>(at) + nth * 4);
+      if (!piece) continue;
+      const nlohmann::json item = madeItem(*d->player, *piece, level);
+      if (!replace) {
+        equipment.autoEquip(item);
+        continue;
       }
-    }
-    ++hero;
+      const std::string slot = ItemScaling::slotsFor(family).at(static_cast<size_t>(nth));
+      if (const auto index = Equipment::slotToIndex(slot)) equipment.equip(item, *index);
+    }
   }
 }
 
 // The inventory filled with items of every kind: levelled equipment, stacks of
-// potions, every seventeenth piece soulbound.
-void stock(ScriptVerbs::Context& c, const Args&) {
+// potions, every seventeenth piece soulbound. The items are made at seven
+// levels in a row from the one named (3 without one), none above the highest.
+void stock(ScriptVerbs::Context& c, const Args& args) {
   Director* d = c.game.director.get();
   if (!d) return;
   const auto templates = itemTemplates(c.game);
+  const int lowest = wholeOr(args, 0, kLevel, kStockLevel);
   InventoryGrid& grid = *d->player->inventory;
   for (size_t i = 0; i < 500 && !templates.empty() && !grid.isFull(); ++i) {
-    nlohmann::json item = madeItem(*d->player, *templates[(i * 7) % templates.size()], 3 + static_cast<int>(i % 7));
+    const int level = std::min(lowest + static_cast<int>(i % kStockLevels), ScriptVerbs::kMaxLevel);
+    nlohmann::json item = madeItem(*d->player, *templates[(i * 7) % templates.size()], level);
     if (i % 17 == 0 && !ItemScaling::isStackable(item)) item["soulbound"] = true, item["charges"] = 1;
     grid.add(item, false);
   }
@@ -284,9 +332,7 @@
   c.later(static_cast<uint64_t>(frames), "up", {text(to.x), text(to.y)});
 }
 
-int dragFrames(const Args& args, size_t i) {
-  return args.size() > i ? static_cast<int>(ScriptNumber::whole(args[i], kFrames).value_or(kDragFrames)) : kDragFrames;
-}
+int dragFrames(const Args& args, size_t i) { return wholeOr(args, i, kFrames, kDragFrames); }
 
 void drag(ScriptVerbs::Context& c, const Args& args) {
   dragBetween(c, {coordinate(args, 0), coordinate(args, 1)}, {coordinate(args, 2), coordinate(args, 3)},
@@ -349,27 +395,31 @@
   return {level.is_number() ? level.get<double>() : 0, rank == kRank.end() ? 0 : rank->second};
 }
 
-// A player's habit after a raid: every hero in party order puts on, slot by
-// slot, the best item of the inventory for that slot when it beats what the
-// slot holds. What comes off goes back to the inventory.
-void wearBest(ScriptVerbs::Context& c, const Args&) {
+// One hero puts on, slot by slot, the best item of the inventory for that slot
+// when it beats what the slot holds. What comes off goes back to the inventory.
+void dressBest(Hero& hero, InventoryGrid& inventory) {
+  for (const Equipment::Slot& slot : Equipment::slots()) {
+    const std::string family = std::string(slot.name).rfind("ring", 0) == 0 ? "ring" : slot.name;
+    std::optional<Cell> best;
+    const nlohmann::json* worn = hero.equipment.getItem(slot.name);
+    std::pair<double, int> bar = worn ? worth(*worn) : std::pair<double, int>{-1, -1};
+    for (int i = 0; i < world::kInventoryColumns * world::kInventoryRows; ++i) {
+      const Cell cell{i % world::kInventoryColumns, i / world::kInventoryColumns};
+      const nlohmann::json& record = inventory.at(cell.x, cell.y);
+      if (ItemScaling::text(record, "family") != family || worth(record) <= bar) continue;
+      best = cell, bar = worth(record);
+    }
+    if (best) hero.equipment.equip(inventory.remove(best->x, best->y), slot.index);
+  }
+}
+
+// A player's habit after a raid: every hero in party order, or only the one
+// named, puts on the best the inventory has.
+void wearBest(ScriptVerbs::Context& c, const Args& args) {
   Director* d = c.game.director.get();
   if (!d || !d->player->inventory) return;
-  InventoryGrid& inventory = *d->player->inventory;
-  for (const auto& hero : d->player->heroes) {
-    for (const Equipment::Slot& slot : Equipment::slots()) {
-      const std::string family = std::string(slot.name).rfind("ring", 0) == 0 ? "ring" : slot.name;
-      std::optional<Cell> best;
-      const nlohmann::json* worn = hero->equipment.getItem(slot.name);
-      std::pair<double, int> bar = worn ? worth(*worn) : std::pair<double, int>{-1, -1};
-      for (int i = 0; i < world::kInventoryColumns * world::kInventoryRows; ++i) {
-        const Cell cell{i % world::kInventoryColumns, i / world::kInventoryColumns};
-        const nlohmann::json& record = inventory.at(cell.x, cell.y);
-        if (ItemScaling::text(record, "family") != family || worth(record) <= bar) continue;
-        best = cell, bar = worth(record);
-      }
-      if (best) hero->equipment.equip(inventory.remove(best->x, best->y), slot.index);
-    }
+  for (const size_t at : chosenHeroes(*d->player, args, 0, "wearbest")) {
+    dressBest(*d->player->heroes[at], *d->player->inventory);
   }
 }
 
@@ -437,7 +487,7 @@
       {"openrooms", {}, kBefore, openRooms},
       {"party", {Arg::Level}, kBefore, party},
       {"press", {Arg::Control}, kBefore, press},
-      {"wearbest", {}, kBefore, wearBest},
+      {"wearbest", {Arg::Hero}, kBefore, wearBest, 1},
       {"dragslot", {Arg::Hero, Arg::Slot, Arg::Coordinate, Arg::Coordinate, Arg::Frames}, kBefore, dragSlot, 1},
       {"resetlevel", {Arg::Level}, kBefore, resetLevel},
       {"screenshake", {Arg::Switch}, kBefore, screenshake},
@@ -457,8 +507,8 @@
        [](Context& c, const Args&) {
          if (c.game.director) c.game.director->saveData->clear();
        }},
-      {"gear", {}, kBefore, gear},
-      {"stock", {}, kBefore, stock},
+      {"gear", {Arg::Level, Arg::Hero}, kBefore, gear, 2},
+      {"stock", {Arg::Level}, kBefore, stock, 1},
   };
   return verbs;
 }
@@ -502,8 +552,9 @@
 std::string ScriptVerbs::check(const Verb& verb, const std::vector<std::string>& args) {
   const size_t most = verb.args.size(), least = most - std::min(verb.optional, most);
   if (args.size() < least || args.size() > most) {
+    const std::string between = least + 1 == most ? " or " : " to ";
     const std::string count =
-        least == most ? std::to_string(most) : std::to_string(least) + " or " + std::to_string(most);
+        least == most ? std::to_string(most) : std::to_string(least) + between + std::to_string(most);
     return "'" + std::string(verb.name) + "' takes " + count + " argument(s)";
   }
   for (size_t i = 0; i < args.size(); ++i) {
